The list_changed tests judge the server by the total number of output lines at the end of a run. A notification sent for a deletion that removes nothing can therefore make up for one that is missing after another change, and the test still passes. Nothing checks either that a client which lost notifications to a full queue hears about the next change once the queue has room. The tests should pin how many notifications each kind of change causes on its own, and that notifying resumes after a drop. Existing checks stay.

The first test makes four changes after initialize and notes the expected number of notifications beside each: one for adding "c", none for deleting "zzz", one for deleting "c", and one for setting an empty list. Those per-change numbers exist only as comments. What is asserted is that the output has 5 lines once serving has finished, and that lines 2 to 4 are all kListChanged. Since every notification has the same text, the assertions see a sum and cannot say which change produced which line.

That sum hides errors that cancel out. Take a server that wrongly notifies for DeleteTools({"zzz"}) and wrongly stays silent for SetTools({}). After the ping answer and the initialize answer it writes one line for adding "c", one for "zzz" and one for deleting "c". That makes 5 lines, all with the right text, so the present test passes although two of its four comments are false.

Waiting for a line count between the changes is the obvious remedy, but it is not enough. WaitForLines returns once at least n lines exist, so it shows that something arrived and never that nothing will. A ping sent as a marker does not settle it either, because notifications go through a queue of their own, and an answer can probably overtake them. The firm point is the end of the input: Finish returns after the queued notifications have gone out, so the output is complete by then.

I therefore give each change a server of its own. The helper ToldOf registers "c", initializes, applies one change, finishes, checks that every line after the first is kListChanged, and returns how many there are. With the faulty server above, the "zzz" case returns 1 where 0 is expected, and the SetTools({}) case returns 0 where 1 is expected, so both faults are reported separately. I also include adding a tool under a name that is already registered, because the interface promises a notification for a replacement as well.

The combined sequence in the first test is still worth keeping, because it covers several changes on one live session. I add one wait there, for 4 lines before SetTools({}). The two answers and the two real changes make exactly 4, so a correct server passes at once. The wait shows that those notifications reach the client while the session is open, and not merely when the input ends. It does not replace the isolated counts, since a stray notification can still satisfy it.

The queue test has a similar blind spot in time. It ends by asserting 4 lines, of which lines 1 to 3 are notifications, and asks nothing about a later change. A server that stops notifying for good after its first drop passes it. I put the recovery into a separate test, because adding one more change to the existing count would blur the exact limit that the count of 4 pins.

The new test uses a queue of 1. With the writer held, one notification is being written, the next one waits in the queue, and the third is dropped. After Release the output reaches 3 lines including the initialize answer, which means the queued notification has been taken and the queue is empty. One more change then has to bring the total to 4. A server that goes silent after a drop stops at 3 and fails the size check.

One detail matters for failures. While the output is held, the new test uses EXPECT_TRUE for WaitHeld instead of ASSERT_TRUE. A fatal assertion would leave the test body with the output still held, and the destructor of ServeInBackground joins the serving thread, which could then wait forever. With the non-fatal check, Release is always reached and the failure is reported normally. The server itself needs no change, since its interface already promises one notification per call and none for a deletion that finds nothing.

@@ -17,6 +17,21 @@
 
 ServerTool Named(std::string name) { return {{std::move(name), "", "{}"}, nullptr}; }
 
+// How many list changes an initialized client is told of when change is made
+// to a fresh server that offers the tool "c".
+size_t ToldOf(const std::function<void(Server&)>& change) {
+  Server server("t", "1");
+  server.SetTools({Named("c")});
+  ServeInBackground serve(server);
+  serve.in().SendLine(kInitialize);
+  EXPECT_TRUE(serve.out().WaitForLines(1));
+  change(server);
+  EXPECT_TRUE(serve.Finish());  // sends what is queued before returning
+  std::vector<std::string> lines = serve.out().Lines();
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], kListChanged) << i;
+  return lines.size() - 1;
+}
+
 TEST(NotificationConcurrency, OnlyAfterInitializeAndOnlyForRealChanges) {
   Server server("t", "1");
   server.SetTools({Named("a")});
@@ -35,6 +50,8 @@
   server.AddTools({Named("c")});          // one
   server.DeleteTools({"zzz"});            // none: nothing was registered
   server.DeleteTools({"c", "c", "zzz"});  // one
+  // Told while serving goes on, not only when the input ends.
+  ASSERT_TRUE(serve.out().WaitForLines(4));
   server.SetTools({});                    // one, even for an empty set
   ASSERT_TRUE(serve.Finish());            // sends what is queued before returning
 
@@ -43,6 +60,15 @@
   EXPECT_EQ(lines[0], R"({"jsonrpc":"2.0","id":0,"result":{}})");
   EXPECT_NE(lines[1].find(R"("id":1,"result":{"protocolVersion")"), std::string::npos);
   for (size_t i = 2; i < 5; ++i) EXPECT_EQ(lines[i], kListChanged) << i;
+}
+
+// Each change alone, so that one told too often cannot hide one untold.
+TEST(NotificationConcurrency, CountedForEachChangeAlone) {
+  EXPECT_EQ(ToldOf([](Server& s) { s.AddTools({Named("d")}); }), 1u);
+  EXPECT_EQ(ToldOf([](Server& s) { s.AddTools({Named("c")}); }), 1u);  // replaces "c"
+  EXPECT_EQ(ToldOf([](Server& s) { s.DeleteTools({"zzz"}); }), 0u);
+  EXPECT_EQ(ToldOf([](Server& s) { s.DeleteTools({"c", "c", "zzz"}); }), 1u);
+  EXPECT_EQ(ToldOf([](Server& s) { s.SetTools({}); }), 1u);
 }
 
 TEST(NotificationConcurrency, DroppedWhenTheQueueIsFull) {
@@ -65,5 +91,26 @@
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(lines[i], kListChanged) << i;
 }
 
+TEST(NotificationConcurrency, ToldAgainOnceTheQueueHasRoom) {
+  Server server("t", "1", {.notification_queue = 1});
+  ServeInBackground serve(server);
+  serve.in().SendLine(kInitialize);
+  ASSERT_TRUE(serve.out().WaitForLines(1));
+
+  // One notification is being written, one fits the queue, one is dropped.
+  serve.out().Hold();
+  server.AddTools({Named("x")});
+  EXPECT_TRUE(serve.out().WaitHeld());  // not fatal: Release must follow
+  for (int i = 0; i < 2; ++i) server.AddTools({Named("x")});
+  serve.out().Release();
+  ASSERT_TRUE(serve.out().WaitForLines(3));
+
+  server.AddTools({Named("x")});  // the queue is empty again
+  ASSERT_TRUE(serve.Finish());
+  std::vector<std::string> lines = serve.out().Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], kListChanged);
+}
+
 }  // namespace
 }  // namespace korvel::mcp
